The tests for saving a photo book's pictures barely cover a save that ends early. The copy failure test uses a single photo whose very first copy fails, so it cannot show what happens to photos whose pictures were already written, and it does not look at the image pool. Please cover a failure on a later picture, a caller stopping the save between pictures, and a caller agreeing or refusing once the pictures are written. The tests should pin down the reported error, the photos' paths and the pool, because a half-redirected document would lose its pictures.

The weak spot is in `copyFailureStopsWithItsDestination`. It builds a list with one photo, hands it to `savePhotoElements` with a folder that does not exist, and ends by checking that `photos[0]->imagePath()` is still `source`. That is a correct check, but it describes the easiest failure there is: nothing is written before the call gives up, so there is hardly any state that could be wrong.

The contract of `savePhotoElements` is wider than that. When a picture cannot be written, the photos are to keep their former pictures and the pool is to stay unchanged. `PictureFolderTarget` also carries two questions for the caller: `goesOn`, asked after each picture written, and `beforePointing`, asked once every picture is written but before the photos and the pool are redirected. A false answer to either one ends the call as a failure without an error.

A concrete input shows why one photo is not enough. Suppose the save redirected each photo as soon as its copy was done. With the single photo of the present test, the first copy fails, the photo still shows `in/a.jpg`, and the test passes. With two photos `in/chosen0.jpg` and `in/chosen1.jpg` and a failure on the second, the first photo would already show `Book-Data/File0.jpg` in a folder that the caller is about to discard. The new test compares the paths of both photos with those taken before the save, so it fails for such an implementation.

To make the second copy fail, I need the folder to be good for the first picture and bad for the next. File permissions are a poor tool here, because a test run as root ignores them. Placing a directory where `File1.jpg` should go would depend on how the copy treats an existing target. The `goesOn` callback gives me an exact moment instead: it runs after the first picture is written, removes the folder and returns true. The second copy then meets an absent folder, which is the same cause of failure that the present test already relies on.

That callback also records whether `File0.jpg` existed when it was asked. Without this, the test could pass for the wrong reason, for example if the first copy had failed already. The error is checked for the code `LMErrorBookPicturesNotWritten` and for a recovery suggestion that contains the path of `File1.jpg`, so the message has to name the picture that failed and not merely the first one.

For a stopped save I use three photos and a `goesOn` that returns false the second time. Each time it is asked, it notes how many of the three numbered files exist, and the expected record is 1 and then 2. This one list pins down that the question comes after each picture, that the first true answer lets the save continue, and that nobody asks again after the refusal. `File2.jpg` must not exist afterwards.

I do not check whether `File0.jpg` and `File1.jpg` are still in the folder after the stop. The contract speaks of the photos, the pool and the missing error, and leaves open whether the files already written are cleaned up. The caller owns the folder, so it probably discards it. A check either way would turn an incidental detail into a promise. For the same reason I leave the photos' storage names out of the checks on failed saves.

The last question, `beforePointing`, needs both answers, so it becomes a data-driven test with the rows "agreed" and "refused". Inside the callback I record how many times it is asked, how many numbered files exist, how many of them the pool already knows, and which paths the photos show. With two photos the expected values are 1, 2, 0 and the former paths, whichever answer follows.

After the call the two rows differ. When the caller agrees, the save returns true, the photos show `File0.jpg` and `File1.jpg` in the target folder, and the pool answers for both. When the caller refuses, the save returns false, the photos show `chosen0.jpg` and `chosen1.jpg` as before, and the pool holds no numbered path. In both rows the error stays null, because a refusal is the caller's own decision and not something to report to the customer.

I check that the pool still knows the former paths only in the refused row. Whether a successful save drops the entry of the original picture is a separate question, and this test has no need to answer it. The refused row does need it, since an unchanged pool means both that nothing is added and that nothing is taken away.

Rows of one data-driven test get the same `m_root`, because it is derived from the test function's name. If both rows wrote to the same `Book-Data`, the second would start with files left by the first, and the count of existing files inside the callback would prove nothing. I therefore put the row's data tag into the path.

The targets leave `finalFolder` and `linkRoots` empty. An empty `finalFolder` means that the pictures stay in the folder they are written into, so the expected paths follow directly from the target folder. Without link roots the pictures are copied, which keeps these tests independent of whether the file system supports hard links.

The tests share a few questions: which paths the photos show, which numbered paths to expect, how many of a list exist on disk and how many are pooled. I put these into small functions in the anonymous namespace, next to `storageNames`, together with one that builds pooled photos over generated pictures. Counting instead of answering yes or no makes a failed `QCOMPARE` show how far the save got. Pooling the sources matters, because an empty pool would make the check for unchanged entries meaningless.

The existing single-photo test stays and becomes sharper: its source is pooled before the save, and afterwards the pool must still answer for it and must not answer for `File0.jpg` in the missing folder. The comment at the top of the file gets a sentence on saves that end early. Only test code is affected, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * savePhotoElements or setUpLoadedPhotoElements, then checks the paths held by the photos against
  * the files on disk. Inode numbers tell a hard link from a copy. The image pool, the main bundle
  * and the hard link hook are shared by the whole process, so tests that change them depend on
- * cleanup or on restoring them themselves.
+ * cleanup or on restoring them themselves. A save can also end early, by a failure or because its
+ * caller stops it; those tests compare the photos and the pool with what they were before.
  */
 #include <QtTest>
 
@@ -64,6 +65,54 @@
     for (const BRDPhotoElementPtr &photo : photos)
         names << photo->imagePathForStorage();
     return names;
+}
+
+// The pictures the photos show, in list order. Taken before a save and compared after it, they tell
+// whether a save that ended early left the photos alone.
+QStringList imagePaths(const QList<BRDPhotoElementPtr> &photos)
+{
+    QStringList paths;
+    for (const BRDPhotoElementPtr &photo : photos)
+        paths << photo->imagePath();
+    return paths;
+}
+
+// Photos over JPEG pictures of their own in folder. The pictures are pooled as well, because an
+// empty pool could not show that a save left it unchanged.
+QList<BRDPhotoElementPtr> pooledPhotos(const QString &folder, int count)
+{
+    QList<BRDPhotoElementPtr> photos;
+    for (int i = 0; i < count; ++i) {
+        const QString path = writePicture(folder + QStringLiteral("/chosen%1.jpg").arg(i), QColor(0, i * 60, 0));
+        BRImagePool::pool()->addImageAtPath(path);
+        photos << photoAt(path);
+    }
+    return photos;
+}
+
+// Where a save into folder puts the pictures of that many JPEG photos.
+QStringList numberedPaths(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << folder + QStringLiteral("/File%1.jpg").arg(i);
+    return paths;
+}
+
+int existingCount(const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths)
+        count += QFileInfo::exists(path) ? 1 : 0;
+    return count;
+}
+
+int pooledCount(const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths)
+        count += BRImagePool::pool()->containsImageForPath(path) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -162,6 +211,7 @@
         const QString folder = m_root + QStringLiteral("/missing-folder");
         const QString source = writePicture(m_root + QStringLiteral("/in/a.jpg"), Qt::red);
         const QList<BRDPhotoElementPtr> photos{photoAt(source)};
+        BRImagePool::pool()->addImageAtPath(source);
         Error error;
         QVERIFY(!savePhotoElements(photos, folder, false, false, &error));
         QCOMPARE(error.code(), int(LMErrorBookPicturesNotWritten));
@@ -172,6 +222,37 @@
         // After the failure the photo still points at its source, not at the file that was never
         // written.
         QCOMPARE(photos[0]->imagePath(), source);
+        // Nor does the pool know the file that was never written.
+        QCOMPARE(pooledCount({source}), 1);
+        QCOMPARE(pooledCount(numberedPaths(folder, 1)), 0);
+    }
+
+    // The first picture is written before the second fails: its photo must
+    // not be left pointing into the unfinished folder.
+    void laterFailureLeavesAllPhotosAlone()
+    {
+        const QString folder = m_root + QStringLiteral("/Book-Data");
+        QDir().mkpath(folder);
+        const QList<BRDPhotoElementPtr> photos = pooledPhotos(m_root + QStringLiteral("/in"), 2);
+        const QStringList before = imagePaths(photos);
+        const QStringList written = numberedPaths(folder, 2);
+        bool firstWritten = false;
+        PictureFolderTarget target;
+        target.folder = folder;
+        // Takes the folder away once the first picture is in it, so that the next copy fails.
+        target.goesOn = [&] {
+            firstWritten = firstWritten || QFileInfo::exists(written[0]);
+            QDir(folder).removeRecursively();
+            return true;
+        };
+        Error error;
+        QVERIFY(!savePhotoElements(photos, target, false, false, &error));
+        QVERIFY(firstWritten);
+        QCOMPARE(error.code(), int(LMErrorBookPicturesNotWritten));
+        QVERIFY(error.localizedRecoverySuggestion().contains(written[1]));
+        QCOMPARE(imagePaths(photos), before);
+        QCOMPARE(pooledCount(before), 2);
+        QCOMPARE(pooledCount(written), 0);
     }
 
     // Saving into the same place again: the caller moved the folder to its
@@ -204,6 +285,31 @@
         QVERIFY(savePhotoElements(photos, folder, false, asPackage, nullptr));
         QCOMPARE(inode(folder + QStringLiteral("/File0.jpg")), inode(backup + QStringLiteral("/File0.jpg")));
         QCOMPARE(inode(folder + QStringLiteral("/File1.jpg")), inode(backup + QStringLiteral("/File1.jpg")));
+    }
+
+    void stoppedSaveFailsWithoutAnError()
+    {
+        const QString folder = m_root + QStringLiteral("/Book-Data");
+        QDir().mkpath(folder);
+        const QList<BRDPhotoElementPtr> photos = pooledPhotos(m_root + QStringLiteral("/in"), 3);
+        const QStringList before = imagePaths(photos);
+        const QStringList written = numberedPaths(folder, 3);
+        // How many pictures were on disk each time the save asked whether to go on.
+        QList<int> onDisk;
+        PictureFolderTarget target;
+        target.folder = folder;
+        target.goesOn = [&] {
+            onDisk << existingCount(written);
+            return onDisk.size() < 2;
+        };
+        Error error;
+        QVERIFY(!savePhotoElements(photos, target, false, false, &error));
+        QVERIFY(error.isNull());
+        QCOMPARE(onDisk, (QList<int>{1, 2}));
+        QVERIFY(!QFileInfo::exists(written[2]));
+        QCOMPARE(imagePaths(photos), before);
+        QCOMPARE(pooledCount(before), 3);
+        QCOMPARE(pooledCount(written), 0);
     }
 
     void refusedLinkCopiesTheRest()
@@ -258,6 +364,49 @@
         QCOMPARE(photos[1]->imagePath(), final + QStringLiteral("/File1.jpg"));
     }
 
+    void asksBeforePointingAtThePictures_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void asksBeforePointingAtThePictures()
+    {
+        QFETCH(bool, agrees);
+        // A place for each row, so that no row finds the files of the other.
+        const QString place = m_root + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = place + QStringLiteral("/Book-Data");
+        QDir().mkpath(folder);
+        const QList<BRDPhotoElementPtr> photos = pooledPhotos(place + QStringLiteral("/in"), 2);
+        const QStringList before = imagePaths(photos);
+        const QStringList written = numberedPaths(folder, 2);
+        int asked = 0;
+        int onDisk = 0;
+        int pooledYet = -1;
+        QStringList shown;
+        PictureFolderTarget target;
+        target.folder = folder;
+        target.beforePointing = [&] {
+            ++asked;
+            onDisk = existingCount(written);
+            pooledYet = pooledCount(written);
+            shown = imagePaths(photos);
+            return agrees;
+        };
+        Error error;
+        QCOMPARE(savePhotoElements(photos, target, false, false, &error), agrees);
+        QVERIFY(error.isNull());
+        // When asked, the files are complete but neither the photos nor the pool know them.
+        QCOMPARE(asked, 1);
+        QCOMPARE(onDisk, 2);
+        QCOMPARE(pooledYet, 0);
+        QCOMPARE(shown, before);
+        QCOMPARE(imagePaths(photos), agrees ? written : before);
+        QCOMPARE(pooledCount(written), agrees ? 2 : 0);
+        if (!agrees)
+            QCOMPARE(pooledCount(before), 2);
+    }
+
     void orderModeWritesJpegUnderTheNumberedName()
     {
         const QString folder = m_root + QStringLiteral("/Order-Data");
